The administration window tests read every result back over the connection the windows write on. A save that is never committed would therefore still pass, although no other station could see it. Refused saves are checked only by their return value, so one that still stored something would pass too.

Extend the user, rights and password change tests. Accepted saves must be readable from a separate connection, and refused ones must leave the stored user or password as it was. Rights must change only on Salvar and only for the chosen operator, and must survive reopening and saving the screen untouched.

The three tests drive the windows through `acesso`, the access module that the fixture builds over `db.conexao()`. The windows write through that same module, so the checks run inside the very transaction that did the writing. A connection always sees its own uncommitted rows. A login or a `DireitosDe` call on `acesso` therefore proves that a row was written, but not that it was committed.

This matters because the program's connections run without auto-commit, and the access module leaves the commit of administration work to its windows. If a window lost its commit, the operator would see the right data on the current station until the transaction was rolled back, while every other station would read the old data. That is exactly the kind of fault these tests should catch, and at present they cannot.

The rights test makes a good example. The operator starts with `fchCompras`/`BtnAdd` and `lstOperadores`/`BtnDelete`, then `VendaBalcao1` is marked and `BtnDelete` is unmarked. Suppose `Salvar` wrote this without committing. The present checks read the set through `acesso`, find `VendaBalcao1` and `BtnAdd` but no `BtnDelete`, and pass. A second connection would still read `BtnAdd` and `BtnDelete`, so comparing its set with the first one fails, as it should.

The refusals have a similar weakness. After the save with the login "BIA", the user test checks only that `Salvar` returns false. If the window returned false after having put the name "OUTRA" on the stored row, nothing would notice. With the stored row read again, `nome` must still be "BEATRIZ" and `login` must still be "bia", so that fault shows up. The same goes for the first refusal, where no row for "bia" may exist yet and no notice may have gone out.

For the committed view I want a second `TControleAcesso` over `db.newConnection()`, held in a small struct, `TOutraEstacao`, local to this file. The struct owns the connection and declares it before the module, because the module keeps a reference to it and must be destroyed first. Both modules use `defaultCheckSecret()`, as the fixture does, so the check keys of the rows should verify the same way on either side. The sessions are READ COMMITTED, so a long-lived second connection sees each new commit without being reopened.

There are two alternatives. One is to call `Rollback` on the shared connection before the existing checks: it would expose a missing commit too, but it disturbs the connection the windows are still using. The other is raw SQL through `db.scalar`, which ties the tests to column names and skips the check keys. Reading through the access module keeps the checks in the terms the file already uses.

The side that reads has to fit the question. For an accepted save I read from the other station, since only committed data appears there. For the missing user after a refusal, and for the password after one, I read through `acesso`, because that connection sees committed rows as well as anything left uncommitted. A refusal that leaves an open write behind is then caught as well. The search for a user named "OUTRA" goes through `acesso` for the same reason.

In the user test, the row read from the other station must carry the name, login, e-mail and profile that were filled in, and its password must match "Bia#2026". I take the id from `IdAtual`, which must equal the id of the user who has just logged in. At the end of the test the same id must hold an inactive user with the same stored hash. This pins that the save without a typed password changed that row and kept its password, and that the "1" typed for the refused user did not reach it. I compare `status` with 0 only for inequality, because any other value means inactive.

The rights test gains a second operator, "fiscal", who holds `BtnDelete` too. Saving the first operator's screen removes that right from the first operator, so a delete that forgot the operator's id would take it from "fiscal" as well. The reverse is also checked: "fiscal" must not receive `VendaBalcao1`. Before `Salvar`, the first operator's stored rights must still be the old ones. Creating "fiscal" commits the shared connection, so anything that `Marcar` had written by mistake would be committed and visible at that point.

Opening the rights screen again and saving it with no mark touched must give the same set. This guards the loading of the marks: if the screen opened empty, that save would revoke `VendaBalcao1` without the operator having done anything. I expect the constructor to load the stored rights, because a screen that rewrites rows from its marks can hardly work otherwise.

For the password window I use `SenhaDeAlgum` with the logged operator's id, because it checks a password without touching the session that `Confirmar` depends on. After the mismatch between "Nova" and "nova", and again after the wrong current password "errada", "velha" must still be the password. After the accepted change the other station must take "Nova" and refuse "velha". A login with "velha" must then give `Recusado`. That is a single refusal, well below the limit of four in a row, so the closing login with "Nova" still works.

The file's opening comment says that effects are checked mostly by logging in. That no longer describes the tests well once rows are also read as another station would read them, so I bring it up to date. The existing checks and the scripted messages keep their order. The refusals and the accepted password change are the same calls as before, so the scripted user needs no further prompts, and the rights test still runs without one.

@@ -1,7 +1,8 @@
 /*
  * Drives the administration windows directly, without showing them: users, rights and password
  * change. Each test fills the fields, calls the window's own save method and then checks the
- * effect through the access control, mostly by logging in. Messages are expected in a fixed order
+ * effect through the access control: by logging in, and by reading the rows again, accepted saves
+ * also as another station would read them. Messages are expected in a fixed order
  * by a scripted user, and the notices are collected in a list instead of being sent.
  */
 #include "AccessFixture.h"
@@ -17,6 +18,18 @@
 #include <QCheckBox>
 
 using R = TControleAcesso::Resultado;
+
+namespace {
+// The access module of another station, on a connection of its own to the test's database. It
+// reads only what the windows committed, while the fixture's module also sees their open work.
+struct TOutraEstacao {
+    std::unique_ptr<TConexao> con;
+    TControleAcesso acesso;
+
+    explicit TOutraEstacao(const TTestDatabase &db)
+        : con(db.newConnection()), acesso(*con, TControleAcesso::defaultCheckSecret(), "CAIXA-OUTRA") {}
+};
+}
 
 TEST_F(AccessFixture, UserAdministrationSavesUsersAndSendsTheNotice)
 {
@@ -41,6 +54,8 @@
     // A new user needs a password. The refused save keeps what was typed, so only the password and
     // the profile are added before the next try.
     EXPECT_FALSE(w.Salvar());
+    EXPECT_FALSE(acesso->BuscarPorLogin("bia").has_value());
+    EXPECT_TRUE(enviadas.isEmpty());
     w.EdtSenha()->setText("Bia#2026");
     w.CbPerfil()->SetIndexByCode(perfil, 0);
     ASSERT_TRUE(w.Salvar());
@@ -50,6 +65,17 @@
     EXPECT_TRUE(enviadas.first().corpo.contains("Perfil.: CAIXAS"));
     EXPECT_EQ(acesso->Login("bia", "Bia#2026"), R::Ok);
     EXPECT_EQ(acesso->Buscar(acesso->IdUsuario())->grupo, perfil);
+    // The window commits what it saves, so another station reads the same user.
+    const int id = w.IdAtual();
+    EXPECT_EQ(acesso->IdUsuario(), id);
+    TOutraEstacao outra(db);
+    const auto salvo = outra.acesso.Buscar(id);
+    ASSERT_TRUE(salvo.has_value());
+    EXPECT_EQ(salvo->nome, "BEATRIZ");
+    EXPECT_EQ(salvo->login, "bia");
+    EXPECT_EQ(salvo->email, "bia@loja.test");
+    EXPECT_EQ(salvo->grupo, perfil);
+    EXPECT_TRUE(outra.acesso.SenhaDeAlgum({id}, "Bia#2026"));
     acesso->Logoff();
 
     // After saving, the window goes on editing the same user, so this is a change and not a second
@@ -66,6 +92,17 @@
     w.EdtLogin()->setText("BIA");
     w.EdtSenha()->setText("1");
     EXPECT_FALSE(w.Salvar());
+    // The refusal sends no notice and adds no user. The stored "bia" has the change saved before
+    // it, the inactive mark, and still the first password.
+    EXPECT_EQ(enviadas.size(), 2);
+    for (const TOperador &op : acesso->Listar())
+        EXPECT_NE(op.nome, "OUTRA");
+    const auto depois = outra.acesso.Buscar(id);
+    ASSERT_TRUE(depois.has_value());
+    EXPECT_EQ(depois->nome, "BEATRIZ");
+    EXPECT_EQ(depois->login, "bia");
+    EXPECT_EQ(depois->senha, salvo->senha);
+    EXPECT_NE(depois->status, 0);
 }
 
 TEST_F(AccessFixture, RightsScreenLeavesRowsOfUnknownWindowsUntouched)
@@ -84,11 +121,31 @@
     // Marcar returns false for a right the screen does not offer. Salvar must then leave that row
     // alone, although the operator's other rights are rewritten from the marks.
     EXPECT_FALSE(d.Marcar("fchCompras", "BtnAdd", false));
+    // A second operator holds the right that is being taken from the first.
+    const int outro = operador("fiscal", "2");
+    acesso->Conceder(outro, "lstOperadores", "BtnDelete");
+    db.conexao().Commit();
+    const QPair<QString, QString> venda("frmPrincipal", "VendaBalcao1");
+    const QPair<QString, QString> excluir("lstOperadores", "BtnDelete");
+    // Until Salvar the marks are in the screen alone.
+    TOutraEstacao outra(db);
+    const auto antes = outra.acesso.DireitosDe(id);
+    EXPECT_FALSE(antes.contains(venda));
+    EXPECT_TRUE(antes.contains(excluir));
     d.Salvar();
     const auto direitos = acesso->DireitosDe(id);
     EXPECT_TRUE(direitos.contains(QPair<QString, QString>("frmPrincipal", "VendaBalcao1")));
     EXPECT_FALSE(direitos.contains(QPair<QString, QString>("lstOperadores", "BtnDelete")));
     EXPECT_TRUE(direitos.contains(QPair<QString, QString>("fchCompras", "BtnAdd")));
+    // Committed, and for this operator only.
+    EXPECT_TRUE(outra.acesso.DireitosDe(id) == direitos);
+    EXPECT_TRUE(outra.acesso.DireitosDe(outro).contains(excluir));
+    EXPECT_FALSE(outra.acesso.DireitosDe(outro).contains(venda));
+
+    // Opened again, the screen starts from the stored rights: saving it untouched changes nothing.
+    TfrmDireitos reaberta(*acesso, &menu, "frmPrincipal", id);
+    reaberta.Salvar();
+    EXPECT_TRUE(outra.acesso.DireitosDe(id) == direitos);
 }
 
 TEST_F(AccessFixture, PasswordChangeWindow)
@@ -106,11 +163,20 @@
     w.EdtConfirma()->setText("nova");
     // The confirmation is compared with case, and before the current password is looked at.
     EXPECT_FALSE(w.Confirmar());
+    // Each refusal leaves the old password in force.
+    const int id = acesso->IdUsuario();
+    EXPECT_TRUE(acesso->SenhaDeAlgum({id}, "velha"));
     w.EdtAtual()->setText("errada");
     w.EdtConfirma()->setText("Nova");
     EXPECT_FALSE(w.Confirmar());
+    EXPECT_TRUE(acesso->SenhaDeAlgum({id}, "velha"));
     w.EdtAtual()->setText("velha");
     EXPECT_TRUE(w.Confirmar());
+    // The change is committed: another station takes the new password and no longer the old one.
+    TOutraEstacao outra(db);
+    EXPECT_TRUE(outra.acesso.SenhaDeAlgum({id}, "Nova"));
+    EXPECT_FALSE(outra.acesso.SenhaDeAlgum({id}, "velha"));
     acesso->Logoff();
+    EXPECT_EQ(acesso->Login("rui", "velha"), R::Recusado);
     EXPECT_EQ(acesso->Login("rui", "Nova"), R::Ok);
 }
